The linked list tests check adding and deleting from a few hand-picked starting orders. Deleting the last remaining node is not covered, nor is whether the list reports the right nodes as its own. We want both operations checked from every possible order of the three items across two lists, including items in neither, with accepted and refused calls alike. After each call, both lists and the loose nodes must be verified. Tests that expect a node to be out of a list should check its full state. A list damaged into a loop must fail the test, not hang it.

Values is the central check here: it walks a list from mHead, compares links and owner pointers on the way, then compares mTail and mCount at the end. Its comment says that it walks the list both ways, but the loop only goes forward and compares each mPrev with the node it has just visited. That comparison is sound and makes a second, backward walk unnecessary, so I correct the comment and leave the method as it is.

The loop has a real weakness, though. A wrong mPrev is reported with EXPECT_EQ, which is not fatal, so the walk continues through links already known to be bad. If a fault in the list closes the chain into a circle, the walk never reaches null, and forward grows until memory runs out. A test that should fail with a clear message hangs instead.

Take one item with value 1 whose mPrev is null and whose mNext wrongly points to its own node. Under the present lines the first pass is fine and pushes 1. The second pass arrives at the same node with prev set to that node, reports the mismatch, pushes 1 again and carries on without end. Under the new lines the second pass reports the mismatch and breaks out, so Values returns a vector holding a single 1.

Stopping at the first wrong back link is enough for any circle, and I do not need a limit on the number of steps. The first node to be visited twice is reached the second time from a different predecessor than the first time, or from a node where there was null before. Its single mPrev cannot match both, so the comparison fails at that point at the latest. A step limit would need an arbitrary number and would say less about what is broken.

The second weakness is that the tests disagree about what it means for a node to be out of a list. The header of the list defines it: a node in no list points to itself through both links, and mList names the list that holds a node. The delete test checks IsLinked, mNext and mList for its victim, while the destructor test checks mList for a but only IsLinked for b. The test that deletes a self-linked node checks the list afterwards and says nothing about b, although its name promises that nothing changes.

I therefore gather these checks in one helper, ExpectDetached, which looks at IsLinked, both links and mList. The delete test keeps everything it verifies today and states the mPrev check explicitly, the destructor test gains the link checks for both nodes and the mList check for b, and the self-linked case now looks at b as well. The comment about why null links cannot mark a removed node moves to the helper, because the reason applies wherever the helper is used. I leave mItem out, since the question is whether the node is linked, and Values already depends on mItem when it reads the items back.

The larger gap is the choice of starting situations. The delete test removes one victim from a list of three, which covers the positions in that list but not a list shrinking to nothing. Deleting the only node is the case where mHead and mTail must both become null in the same call, and that is easy to get wrong. I could add that case by hand, but then I would still be guessing which other combination of two lists has been forgotten.

The space is small enough to cover completely. Three items spread over two lists, with order significant and with items allowed to be in neither, give 49 arrangements: 1 with no item placed, 6 with one, 18 with two and 24 with all three. For each arrangement there are three items and two lists to call on, so there are six AddToEnd calls and six Delete calls. That makes 588 calls in total, a trivial amount of work for pointer operations.

The expected result comes from plain vectors. An append succeeds exactly when the item is in neither vector, and then pushes its value at the back. A delete succeeds exactly when the value is in the vector of the list being called, and then erases it. These two rules restate the contracts in the list header, so the model does not depend on how the links are implemented.

As an example, take the arrangement with 1 and 2 in the first list and 3 in the second. All six appends must return false and leave 1, 2 and 3 where they are. Deleting item 1 through the first list must return true and leave 2 there, with item 1 detached, while deleting item 3 through the first list must return false and leave 3 in the second list. In the arrangement with only 1 in the first list, deleting item 1 there must leave two empty lists, which is the missing last-node case.

After each call I check both lists, not just the one that was called, because a wrongly accepted call on a foreign node does its damage in the other one. Contains is compared with the model for each item and each list, and items in neither vector go through ExpectDetached. Random sequences of calls would be an alternative, but they need a seed and can miss a combination. Going through the arrangements is deterministic, and since each result is compared in full with an arrangement of the same kind, longer sequences are covered by the same reasoning.

Each combination needs a fresh start. I create the two lists inside the innermost loop, so their destructors release the items before the next round, and the helper that builds the arrangement expects each append to succeed. A node left linked by a destructor would therefore show up at the next build that uses it. The items belong to the fixture and outlive those lists, which is the order of destruction the list needs.

The enumeration itself also deserves a check, because a mistake in it would silently shrink the coverage while the remaining cases still pass. A small test fixes its size at 49. For failures inside the loops, a trace names the item and the list, and GoogleTest prints the parameter, so the failing call can be identified. The only other needs are standard headers for the array, the algorithms and the string type that the file already uses.

@@ -3,7 +3,12 @@
  * pointers and count in agreement. The fixture supplies three items and an empty list; tests add
  * and delete nodes, then read the order back through Values, which also verifies the structure.
  * Refused calls are followed by a look at the lists involved, to show that nothing moved.
+ * The arrangement tests start from every way to order the items over two lists and compare each
+ * call with the same step on plain vectors.
  */
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,14 +24,20 @@
   LIST_NODE node;
 };
 
-// Walks a list both ways and checks that the links, head, tail and count agree.
+// Walks a list from the head, comparing each back link with the node just visited, and checks that
+// the links, head, tail and count agree.
 std::vector<int> Values(const LLIST& list) {
   std::vector<int> forward;
   const LIST_NODE* prev = nullptr;
   for (const LIST_NODE* n = list.mHead; n != nullptr; n = n->mNext) {
     // prev starts as null, so the head must have no predecessor. After the loop it is the last
     // node visited, or null for an empty list, and must equal mTail.
-    EXPECT_EQ(n->mPrev, prev);
+    if (n->mPrev != prev) {
+      // Going on could take forever: a chain closed into a circle always fails here, because it
+      // returns to a node from another predecessor.
+      ADD_FAILURE() << "wrong back link after " << forward.size() << " nodes";
+      break;
+    }
     EXPECT_EQ(n->mList, &list);
     forward.push_back(static_cast<const ITEM*>(n->mItem)->value);
     prev = n;
@@ -34,6 +45,15 @@
   EXPECT_EQ(list.mTail, prev);
   EXPECT_EQ(static_cast<int>(forward.size()), list.mCount);
   return forward;
+}
+
+// Checks the whole state of a node that is in no list. Null links cannot mark such a node, because
+// a lone node in a list has them too; it points at itself instead.
+void ExpectDetached(const ITEM& item) {
+  EXPECT_FALSE(item.node.IsLinked()) << "item " << item.value;
+  EXPECT_EQ(item.node.mPrev, &item.node) << "item " << item.value;
+  EXPECT_EQ(item.node.mNext, &item.node) << "item " << item.value;
+  EXPECT_EQ(item.node.mList, nullptr) << "item " << item.value;
 }
 
 class LlistTest : public ::testing::Test {
@@ -78,11 +98,7 @@
   // removed counts from 1: the value 2 picks items[1], which is b, and leaves 1 and 3.
   ITEM* victim = items[GetParam().removed - 1];
   EXPECT_TRUE(list.Delete(&victim->node));
-  EXPECT_FALSE(victim->node.IsLinked());
-  // Null links cannot mark a removed node, because a lone node in a list has them too; it points
-  // at itself again instead.
-  EXPECT_EQ(victim->node.mNext, &victim->node);
-  EXPECT_EQ(victim->node.mList, nullptr);
+  ExpectDetached(*victim);
   EXPECT_EQ(Values(list), GetParam().left);
 }
 
@@ -94,6 +110,7 @@
 TEST_F(LlistTest, DeleteOfSelfLinkedNodeChangesNothing) {
   list.AddToEnd(&a.node);
   EXPECT_FALSE(list.Delete(&b.node));
+  ExpectDetached(b);
   EXPECT_EQ(Values(list), (std::vector<int>{1}));
 }
 
@@ -125,11 +142,94 @@
     scoped.AddToEnd(&a.node);
     scoped.AddToEnd(&b.node);
   }
-  EXPECT_FALSE(a.node.IsLinked());
-  EXPECT_FALSE(b.node.IsLinked());
-  EXPECT_EQ(a.node.mList, nullptr);
+  ExpectDetached(a);
+  ExpectDetached(b);
   // The items are fixture members, not heap objects, so the destructor may only detach them; a can
   // then join another list.
   EXPECT_TRUE(list.AddToEnd(&a.node));
 }
+
+// The item values in each of two lists, in order. An item in neither list is detached.
+using ARRANGEMENT = std::array<std::vector<int>, 2>;
+
+bool Holds(const std::vector<int>& values, int value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Starts from two empty lists and appends each free item to each list until nothing new appears.
+std::vector<ARRANGEMENT> AllArrangements() {
+  std::vector<ARRANGEMENT> all(1);
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (int value = 1; value <= 3; ++value) {
+      if (Holds(all[i][0], value) || Holds(all[i][1], value)) continue;
+      for (int side = 0; side < 2; ++side) {
+        ARRANGEMENT next = all[i];
+        next[side].push_back(value);
+        if (std::find(all.begin(), all.end(), next) == all.end()) all.push_back(next);
+      }
+    }
+  }
+  return all;
+}
+
+class LlistArrangementTest : public LlistTest, public ::testing::WithParamInterface<ARRANGEMENT> {
+ protected:
+  void Build(LLIST (&lists)[2]) {
+    for (int side = 0; side < 2; ++side) {
+      for (int value : GetParam()[side]) EXPECT_TRUE(lists[side].AddToEnd(&items[value - 1]->node));
+    }
+  }
+
+  void ExpectArrangement(const LLIST (&lists)[2], const ARRANGEMENT& expected) {
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(Values(lists[side]), expected[side]);
+      for (const ITEM* item : items) {
+        EXPECT_EQ(lists[side].Contains(&item->node), Holds(expected[side], item->value));
+      }
+    }
+    for (const ITEM* item : items) {
+      if (!Holds(expected[0], item->value) && !Holds(expected[1], item->value)) ExpectDetached(*item);
+    }
+  }
+
+  ITEM* const items[3] = {&a, &b, &c};
+};
+
+TEST_P(LlistArrangementTest, AddToEndTakesOnlyDetachedNodes) {
+  for (ITEM* item : items) {
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(::testing::Message() << "add item " << item->value << " to list " << side);
+      LLIST lists[2];  // fresh in each round; their destructors detach the items again
+      Build(lists);
+      ARRANGEMENT expected = GetParam();
+      const bool detached = !Holds(expected[0], item->value) && !Holds(expected[1], item->value);
+      if (detached) expected[side].push_back(item->value);
+      EXPECT_EQ(lists[side].AddToEnd(&item->node), detached);
+      ExpectArrangement(lists, expected);
+    }
+  }
+}
+
+TEST_P(LlistArrangementTest, DeleteTakesOnlyOwnNodes) {
+  for (ITEM* item : items) {
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(::testing::Message() << "delete item " << item->value << " from list " << side);
+      LLIST lists[2];
+      Build(lists);
+      ARRANGEMENT expected = GetParam();
+      std::vector<int>& left = expected[side];
+      const bool own = Holds(left, item->value);
+      left.erase(std::remove(left.begin(), left.end(), item->value), left.end());
+      EXPECT_EQ(lists[side].Delete(&item->node), own);
+      ExpectArrangement(lists, expected);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, LlistArrangementTest, ::testing::ValuesIn(AllArrangements()));
+
+// With 0, 1, 2 and 3 items placed there are 1, 6, 18 and 24 arrangements.
+TEST(LlistArrangementCountTest, EnumerationIsComplete) {
+  EXPECT_EQ(static_cast<int>(AllArrangements().size()), 49);
+}
 }  // namespace
